The tests for RecorridoDeValor repeat themselves in two places. The key cases check that an optional change holds a value before dereferencing it, while the wheel cases dereference the result unchecked, so an empty one would be undefined behaviour, not a clean failure. The drag test spells out event type, button and held buttons on every call, which buries the position that matters. Have key and wheel changes compared the same safe way, and let each drag step state only what varies. Every present check must stay, and a failure must still say which case broke.

Two tests here carry repetition that hides what they check. In the key and wheel test, the loop over the key cases compares two optionals carefully: it asserts that `has_value()` agrees on both sides, and only then dereferences them. The three wheel checks that follow skip that step and write `*RecorridoDeValor::cambioDeRueda(...)` directly inside `EXPECT_DOUBLE_EQ`. The header says `cambioDeRueda` returns nothing when the wheel did not turn, so an empty result is a normal outcome of that function.

The gap shows only when something regresses. Take the turn `{0, -60}` with a step of 0.05, which should give -0.025. Today the check dereferences whatever comes back. If `cambioDeRueda` wrongly returned nothing for half a notch, the test would read an empty optional, which is undefined behaviour: it might crash, or it might compare a garbage number. With the guarded comparison, the same regression fails on `has_value()` and prints "half a notch of a smooth wheel". When the function returns -0.025, both forms pass.

I am moving the guarded comparison into one function, `compruebaCambio`, which takes the actual change, the expected change and a text that names the case. Since the expected side is also an optional, the turn `{0, 0}` fits the same call with `std::nullopt`, and so does the `Qt::Key_A` case in the key table. The function takes the text as a `std::string`, so the key loop passes `std::to_string(c.tecla)`, which is the same decimal number it prints today. That needs `<string>` among the includes. The `{0, 0}` check, which has no message now, gains one.

I considered guarding each wheel check with its own `ASSERT_TRUE`, but that would add three more copies of logic the loop already has. Putting the wheel turns in a second table with its own struct would also work, but four plain calls read more directly, and each keeps its explanation beside its numbers. A helper that returns a bool for `EXPECT_TRUE` would lose the printed values that `EXPECT_DOUBLE_EQ` gives on failure, so the assertions stay inside the function.

One difference follows from that choice. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. Today a key whose `has_value()` disagrees ends the whole test, so later keys and the wheel checks do not run. Afterwards the remaining cases still run and report their own failures. The test still fails in every situation where it failed before, and the dereference stays protected, because the helper returns before reaching it. The reported line will be the one in the helper, which is why the case text has to accompany both assertions.

The drag test has a different kind of repetition. Its `evento` lambda takes an event type, a position, a button and the held buttons, so every call repeats a combination that the type already determines. Each move uses `Qt::NoButton` with `Qt::LeftButton` held, each release uses `Qt::LeftButton` with `Qt::NoButton` held, and each press names the same button twice. Only the position varies, plus the button for a press. A reader has to compare long argument lists to learn that the first move is a left-held move that simply has no left press before it.

I replace `evento` with three lambdas, `pulsacion`, `movimiento` and `suelta`, each fixing the arguments its event type implies. The first press becomes `pulsacion({10, 10}, Qt::RightButton)`, which builds the same event as now, with the right button as both the cause and the held button. The move to `{10, 30}` becomes `movimiento({10, 30})`, still with the left button held, so it still yields the offset `QPointF(0, 20)` from the press at `{10, 10}`. Default arguments on `evento` would not help, because the right defaults differ by event type.

The lambdas return a `QMouseEvent` directly from a constructor expression, as `evento` does, so no copy or move of the event is needed. The single button passed for the held buttons converts implicitly to `Qt::MouseButtons`, as the enum values in the present calls do. I keep the lambdas inside the drag test because it is the one that feeds mouse events, whereas `compruebaCambio` sits at namespace scope above the tests.

Nothing outside the tests has to change, and the inputs and expected values stay as they are. The order of the drag steps matters, because `Arrastre` keeps state between calls, so press, moves and releases run in the same sequence. That includes the second release, which must still find no drag to end. The two small comments about the 1.41 distance and the 120-unit notch remain true and stay. The comment about stopping before the dereference moves to the helper, where that now happens.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zunar {
 namespace {
+
+// Expects the change a key or a wheel turn asked for, or none when `esperado` holds none. It
+// returns on a mismatch, so both optionals hold a value when they are dereferenced.
+void compruebaCambio(const std::optional<double>& cambio, const std::optional<double>& esperado,
+                     const std::string& caso) {
+    ASSERT_EQ(cambio.has_value(), esperado.has_value()) << caso;
+    if (cambio) {
+        EXPECT_DOUBLE_EQ(*cambio, *esperado) << caso;
+    }
+}
 
 // Checks the track's arithmetic without any widget: a track is just a length and a direction, and
 // values are fractions of that length. Keys and wheel turns give a relative change, or nothing
@@ -36,42 +47,41 @@
     for (const Caso& c : {Caso{Qt::Key_Left, -0.05}, Caso{Qt::Key_Down, -0.05}, Caso{Qt::Key_Right, 0.05},
                           Caso{Qt::Key_Up, 0.05}, Caso{Qt::Key_PageDown, -0.1}, Caso{Qt::Key_PageUp, 0.1},
                           Caso{Qt::Key_Home, -1.0}, Caso{Qt::Key_End, 1.0}, Caso{Qt::Key_A, std::nullopt}}) {
-        const auto cambio = RecorridoDeValor::cambioDeTecla(c.tecla, 0.05);
-        // Stops here on a mismatch, so both optionals hold a value when they are dereferenced
-        // below.
-        ASSERT_EQ(cambio.has_value(), c.cambio.has_value()) << c.tecla;
-        if (cambio) {
-            EXPECT_DOUBLE_EQ(*cambio, *c.cambio) << c.tecla;
-        }
+        compruebaCambio(RecorridoDeValor::cambioDeTecla(c.tecla, 0.05), c.cambio, std::to_string(c.tecla));
     }
-    EXPECT_DOUBLE_EQ(*RecorridoDeValor::cambioDeRueda({0, 120}, 0.05), 0.05) << "a notch up";
-    EXPECT_DOUBLE_EQ(*RecorridoDeValor::cambioDeRueda({120, 0}, 0.05), -0.05) << "a notch to the left turns it down";
+    compruebaCambio(RecorridoDeValor::cambioDeRueda({0, 120}, 0.05), 0.05, "a notch up");
+    compruebaCambio(RecorridoDeValor::cambioDeRueda({120, 0}, 0.05), -0.05, "a notch to the left turns it down");
     // A notch is 120 units: -60/120 of a 0.05 step is -0.025.
-    EXPECT_DOUBLE_EQ(*RecorridoDeValor::cambioDeRueda({0, -60}, 0.05), -0.025) << "half a notch of a smooth wheel";
-    EXPECT_FALSE(RecorridoDeValor::cambioDeRueda({0, 0}, 0.05));
+    compruebaCambio(RecorridoDeValor::cambioDeRueda({0, -60}, 0.05), -0.025, "half a notch of a smooth wheel");
+    compruebaCambio(RecorridoDeValor::cambioDeRueda({0, 0}, 0.05), std::nullopt, "no turn at all");
 }
 
 TEST(RecorridoDeValor, ElArrastreEmpiezaPasadoSuUmbral) {
-    const auto evento = [](QEvent::Type tipo, QPointF en, Qt::MouseButton boton, Qt::MouseButtons botones) {
-        return QMouseEvent(tipo, en, en, boton, botones, Qt::NoModifier);
+    // A press holds the button it names, a move holds the left one and a left release holds none.
+    const auto pulsacion = [](QPointF en, Qt::MouseButton boton) {
+        return QMouseEvent(QEvent::MouseButtonPress, en, en, boton, boton, Qt::NoModifier);
+    };
+    const auto movimiento = [](QPointF en) {
+        return QMouseEvent(QEvent::MouseMove, en, en, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    };
+    const auto suelta = [](QPointF en) {
+        return QMouseEvent(QEvent::MouseButtonRelease, en, en, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     };
     RecorridoDeValor::Arrastre arrastre(2);
-    EXPECT_FALSE(arrastre.presionar(evento(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton)));
-    EXPECT_FALSE(arrastre.mover(evento(QEvent::MouseMove, {10, 30}, Qt::NoButton, Qt::LeftButton)))
-        << "no move before a press";
-    ASSERT_TRUE(arrastre.presionar(evento(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton)));
+    EXPECT_FALSE(arrastre.presionar(pulsacion({10, 10}, Qt::RightButton)));
+    EXPECT_FALSE(arrastre.mover(movimiento({10, 30}))) << "no move before a press";
+    ASSERT_TRUE(arrastre.presionar(pulsacion({10, 10}, Qt::LeftButton)));
     // One point each way is about 1.41 from the press, short of the threshold.
-    EXPECT_FALSE(arrastre.mover(evento(QEvent::MouseMove, {11, 11}, Qt::NoButton, Qt::LeftButton))) << "under 2 pt";
-    const auto traslado = arrastre.mover(evento(QEvent::MouseMove, {10, 30}, Qt::NoButton, Qt::LeftButton));
+    EXPECT_FALSE(arrastre.mover(movimiento({11, 11}))) << "under 2 pt";
+    const auto traslado = arrastre.mover(movimiento({10, 30}));
     ASSERT_TRUE(traslado);
     // Measured from the press point, not from the previous move.
     EXPECT_EQ(*traslado, QPointF(0, 20));
-    EXPECT_TRUE(arrastre.mover(evento(QEvent::MouseMove, {10, 11}, Qt::NoButton, Qt::LeftButton)))
-        << "once started, any move counts";
-    EXPECT_TRUE(arrastre.soltar(evento(QEvent::MouseButtonRelease, {10, 11}, Qt::LeftButton, Qt::NoButton)));
+    EXPECT_TRUE(arrastre.mover(movimiento({10, 11}))) << "once started, any move counts";
+    EXPECT_TRUE(arrastre.soltar(suelta({10, 11})));
     EXPECT_FALSE(arrastre.enCurso());
     // The first release ended the drag, so a second has nothing to end.
-    EXPECT_FALSE(arrastre.soltar(evento(QEvent::MouseButtonRelease, {10, 11}, Qt::LeftButton, Qt::NoButton)));
+    EXPECT_FALSE(arrastre.soltar(suelta({10, 11})));
 }
 
 }  // namespace
